The ffmpeg run tests that expect a refusal pass for the wrong reasons. If ffmpeg is not installed, crashes or hangs until the time limit, the bad scale texts and bad bitrates still count as refused. The same happens when the settings would fail even with an ordinary value, for example because the source clip cannot be read.

A refusal should count only when ffmpeg ran to its end and exited with an error, and only where the same settings with ordinary values succeed. When a run goes wrong, the failure report should show how it ended and what ffmpeg printed.

The weakness starts in `run`. It returns ffmpeg's exit code, and it returns -1 when `waitForFinished(60000)` gives up or when `exitStatus()` is not `NormalExit`. Its comment says openly that the tests count this -1 as not 0. That suits a test that expects success, because -1 fails the comparison with 0. It is wrong for a test that expects a refusal.

`TextsThatAreNoSizeMakeFfmpegFail` and `BitratesThatAreNoNumberMakeFfmpegFail` both check `EXPECT_NE(run(...), 0)`. What they mean to show is that ffmpeg read the typed text and rejected it. What they actually accept is any outcome other than a clean success, including a run in which ffmpeg never looked at the text.

Take the scale text "720:576,crop=10:10" on a machine without ffmpeg. `process.start` fails, `waitForFinished` returns false, and `run` returns -1. The check that -1 differs from 0 passes. The function has returned before it fills `output`, so the string stays empty, and the check that it does not contain "Parsed_crop" passes too. Both checks are green although no filter text was ever parsed.

With the new code the same situation ends differently. `waitForStarted` returns false, so the `RunResult` keeps `finished` at false and holds a `problem` beginning with "did not start". `refuses` demands `finished` together with a non-zero `exitCode`, so it returns an `AssertionFailure`. The test would already stop before that point, because the run with ordinary values goes first and is not accepted either.

There is a second way to pass wrongly, which a stricter reading of the process state does not catch. Suppose the source clip is missing. ffmpeg then starts, complains about its input and exits normally with a non-zero code. For the bitrate pair "abc" and "192", the present check passes, and the bitrate has nothing to do with it. Separating crashes from exits does not help here, because this is a genuine exit with an error.

The remedy for that is a comparison run. Each refusal test first runs its settings unchanged and requires success. The scale loop and the bitrate loop then copy those settings and replace the typed text. The window defaults hold "720:576", "5000" and "192", so each bitrate pair in the list differs from the accepted run in exactly one of its two values. If the accepted run passes and the altered one exits with an error, the typed text is the remaining difference.

I considered matching ffmpeg's error messages instead, for example a phrase about an invalid size. That would tie the tests to wording that probably varies between ffmpeg versions, and the six refused scale texts probably do not all produce the same message. A run that succeeds with ordinary values says the same thing without depending on any wording.

I also considered keeping the integer and replacing `EXPECT_NE(..., 0)` with a check for a value greater than 0. It would shut out the -1, but it leaves the meaning of that number in a comment, and the next refusal test could easily make the same mistake again. Two named verdicts, `accepts` and `refuses`, make the intention visible at the call, and a run that did not finish satisfies neither of them. Returning `::testing::AssertionResult` also lets them carry their own explanation.

That explanation matters because of another awkward point in `run`. When it returns -1 it leaves `output` untouched, so the tests that stream `output.toStdString()` print nothing in the very case where one most wants to know what happened. The NTSC preview and the "-y.mpg" preview do not ask for the output at all, so a failure there shows only a number. `describe` now joins the rendered command, the exit code or the problem, and the collected output.

The process handling needs some care. I wait for the start separately, so a missing program is reported at once with Qt's own `errorString()`, and nothing tries to read from a process that never ran. If the 60 seconds pass, the process is killed and waited for before its output is read, so the report holds what ffmpeg had printed up to then. A crash is recognised by `exitStatus()` as before, but it now leads to `finished` staying false instead of to a number.

The stricter verdict assumes that ffmpeg really exits by itself for each refused text and does not abort. The tests already claim this, since the opening comment says that such texts make ffmpeg exit with an error. If one of the texts did crash ffmpeg, that would be worth seeing, and the present check would hide it.

The success tests keep their meaning. Before, they required 0 from `run`; now `accepts` requires a finished run with exit code 0, which is the same condition. The check for "not used by any" and the one for "Parsed_crop" still need ffmpeg's text, so both verdicts can hand the output back through an optional pointer. The facts checked afterwards, such as `.height=480`, `.width=720` and the "mpeg" format name, are unaffected.

The rule itself deserves a test, otherwise a later simplification could bring the old leniency back unnoticed. `FfmpegBackend` takes the program to run in its constructor, so a conversion built with a path in the work folder where no program exists gives a command that cannot start. Neither `accepts` nor `refuses` may hold for it. With the present `run` the same command yields -1, which is exactly what `EXPECT_NE(..., 0)` takes for a refusal.

I leave the timeout and the crash without tests of their own. Provoking them would need either a long wait or a helper program that depends on the platform, and both go through the same `finished` flag that the unstartable program checks. The price of the change is two more short encodes of the clip, one per refusal test, which is small next to the runs the suite makes already.

@@ -5,7 +5,8 @@
  * as plain files, and that scale text can only set the scale filter's size. FfmpegBackendRun makes
  * one 1-second clip for the whole suite and runs built commands on it. It checks that accepted
  * settings give the expected frame and stream facts, and that texts which are no size or number
- * make ffmpeg exit with an error.
+ * make ffmpeg exit with an error. A run that does not start, crashes or hangs counts neither as
+ * accepted nor as refused, and each refusal test first shows that ordinary values are accepted.
  */
 #include "conversion/FfmpegBackend.h"
 
@@ -214,21 +215,73 @@
         return s;
     }
 
-    // Runs the command in the work folder; returns the exit code, -1 when it did not run to its end.
-    static int run(const ToolCommand& command, QString* output = nullptr)
-    {
+    // What became of one run. A command that did not start, crashed or was still running at the
+    // time limit is not finished, and tells nothing about what ffmpeg accepts.
+    struct RunResult {
+        bool finished = false;
+        int exitCode = -1; // meaningful only when finished
+        QString problem;   // why the run is not finished
+        QString output;    // what the program printed, also before a crash or the time limit
+    };
+
+    // Runs the command in the work folder. The tests ask accepts or refuses instead.
+    static RunResult run(const ToolCommand& command)
+    {
+        RunResult result;
         QProcess process;
         process.setWorkingDirectory(work_->path());
         // Merges standard error into the output, so ffmpeg's messages and errors can be checked
         // and printed.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(command.program, command.arguments);
-        // Gives up after 60 s; a timeout or a crash returns -1, which the tests count as not 0.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return -1;
+        if (!process.waitForStarted()) {
+            result.problem = "did not start: " + process.errorString();
+            return result;
+        }
+        if (!process.waitForFinished(60000)) {
+            result.problem = "did not end within 60 s";
+            // Ended here, so that the output so far can be read and no encoder is left behind.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.problem = "crashed";
+        } else {
+            result.finished = true;
+            result.exitCode = process.exitCode();
+        }
+        result.output = QString::fromUtf8(process.readAll());
+        return result;
+    }
+
+    // The command, how its run ended and what it printed, for the report of a failed check.
+    static QString describe(const ToolCommand& command, const RunResult& result)
+    {
+        const QString ending =
+            result.finished ? QStringLiteral("exit code %1").arg(result.exitCode) : result.problem;
+        return command.rendered + "\n" + ending + "\n" + result.output;
+    }
+
+    // Holds when the command ran to its end without an error.
+    static ::testing::AssertionResult accepts(const ToolCommand& command, QString* output = nullptr)
+    {
+        const RunResult result = run(command);
         if (output)
-            *output = QString::fromUtf8(process.readAll());
-        return process.exitCode();
+            *output = result.output;
+        if (result.finished && result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(command, result).toStdString();
+    }
+
+    // Holds when the command ran to its end and exited with an error of its own. This is not the
+    // opposite of accepts: a run that is not finished satisfies neither.
+    static ::testing::AssertionResult refuses(const ToolCommand& command, QString* output = nullptr)
+    {
+        const RunResult result = run(command);
+        if (output)
+            *output = result.output;
+        if (result.finished && result.exitCode != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(command, result).toStdString();
     }
 
     static QTemporaryDir* work_;
@@ -248,7 +301,7 @@
         s.outputFile = paths.outputFile;
         s.quality = quality;
         QString output;
-        ASSERT_EQ(run(FfmpegBackend().conversion(s), &output), 0) << output.toStdString();
+        ASSERT_TRUE(accepts(FfmpegBackend().conversion(s), &output));
         // ffmpeg names an option it does not use instead of failing.
         EXPECT_FALSE(output.contains("not used by any")) << output.toStdString();
         // MediaFacts gives ffprobe's flat form, so ".height=480" matches the height of any stream.
@@ -265,8 +318,7 @@
     for (const char* scale : {"720:576", "704:396", "720x576", "iw/2:-2", "1920:1080"}) {
         EncodeSettings s = settings("size.mpg");
         s.scale = scale;
-        QString output;
-        EXPECT_EQ(run(FfmpegBackend().preview(s, s.outputFile), &output), 0) << scale << output.toStdString();
+        EXPECT_TRUE(accepts(FfmpegBackend().preview(s, s.outputFile))) << scale;
         const QString facts = MediaFacts(s.outputFile);
         EXPECT_TRUE(facts.contains(".width=720") && facts.contains(".height=576")) << scale << facts.toStdString();
         // Removed after each size, so a file left over from one run cannot pass the next run's
@@ -275,18 +327,21 @@
     }
     EncodeSettings ntsc = settings("ntsc.mpg");
     ntsc.tvStandard = TvStandard::Ntsc;
-    ASSERT_EQ(run(FfmpegBackend().preview(ntsc, ntsc.outputFile)), 0);
+    ASSERT_TRUE(accepts(FfmpegBackend().preview(ntsc, ntsc.outputFile)));
     EXPECT_TRUE(MediaFacts(ntsc.outputFile).contains(".height=480"));
 }
 
 TEST_F(FfmpegBackendRun, TextsThatAreNoSizeMakeFfmpegFail)
 {
+    // Accepted with the window's own scale, so below only the typed text is left to be refused.
+    const EncodeSettings usual = settings("refused.mpg");
+    ASSERT_TRUE(accepts(FfmpegBackend().preview(usual, usual.outputFile)));
     for (const char* scale : {"720:576,crop=10:10", "720:576[a];[a]crop=10:10", "720:576;crop=10:10",
                               "720:'576'", "720:576:flags=neighbor,crop=1:1", ""}) {
-        EncodeSettings s = settings("refused.mpg");
+        EncodeSettings s = usual;
         s.scale = scale;
         QString output;
-        EXPECT_NE(run(FfmpegBackend().preview(s, s.outputFile), &output), 0) << scale << output.toStdString();
+        EXPECT_TRUE(refuses(FfmpegBackend().preview(s, s.outputFile), &output)) << scale;
         // No "Parsed_crop" in the output shows that ffmpeg never built a crop filter from the
         // typed text.
         EXPECT_FALSE(output.contains("Parsed_crop")) << scale << output.toStdString();
@@ -295,15 +350,17 @@
 
 TEST_F(FfmpegBackendRun, BitratesThatAreNoNumberMakeFfmpegFail)
 {
+    // Accepted with the window's own bitrates, 5000 and 192; each case below changes one of them.
+    const EncodeSettings usual = settings("bitrate.mpg");
+    ASSERT_TRUE(accepts(FfmpegBackend().conversion(usual)));
     const QList<QPair<QString, QString>> cases = {
         {"abc", "192"}, {"5000 -vf crop=1:1", "192"}, {"5000", "192k"}, {"5000", "192 -an"}};
     for (const auto& [video, audio] : cases) {
-        EncodeSettings s = settings("bitrate.mpg");
+        EncodeSettings s = usual;
         s.videoBitrate = video;
         s.audioBitrate = audio;
-        QString output;
-        EXPECT_NE(run(FfmpegBackend().conversion(s), &output), 0)
-            << video.toStdString() << " / " << audio.toStdString() << output.toStdString();
+        EXPECT_TRUE(refuses(FfmpegBackend().conversion(s)))
+            << video.toStdString() << " / " << audio.toStdString();
     }
 }
 
@@ -313,6 +370,15 @@
     // A relative name starting with "-", written in the work folder that run sets as the working
     // directory.
     s.outputFile = "-y.mpg";
-    ASSERT_EQ(run(FfmpegBackend().preview(s, s.outputFile)), 0);
+    ASSERT_TRUE(accepts(FfmpegBackend().preview(s, s.outputFile)));
     EXPECT_TRUE(MediaFacts(work_->path() + "/-y.mpg").contains("format.format_name=\"mpeg\""));
 }
+
+TEST_F(FfmpegBackendRun, ACommandThatCannotStartIsNeitherAcceptedNorRefused)
+{
+    const EncodeSettings s = settings("unstarted.mpg");
+    // The work folder holds no program of this name, so nothing ever reads the arguments.
+    const ToolCommand command = FfmpegBackend(work_->path() + "/no-such-ffmpeg").conversion(s);
+    EXPECT_FALSE(accepts(command));
+    EXPECT_FALSE(refuses(command));
+}
